When the test comparing a build beside the fingerprint with the reuse check fails, its output says too little about the cause. A mismatch in stored corpora prints two binary containers. A mismatch in input entries does not clearly say which entry is wrong. The shared input comparison does not say which of its two callers failed. A case whose setup change fails fatally still runs on, as if the change were made. Failures should name the comparison, the differing entry or byte and the reuse check's own result, and a failed setup should end the test there. No check may become weaker.

The test takes the result of the reuse check, `checked` with `checked_inputs`, as the reference and compares other ways of reaching the same decision against it. The comparisons are sound, but several of them report a failure in a form that is hard to use. Whoever reads such a failure has to rerun the test in a debugger to learn what differed, and that is what I want to avoid.

The plainest problem is the stored corpus. `EXPECT_EQ(beside.whole->stored, checked.whole->stored)` and the same check for `loaded` compare two `std::string` values that hold container bytes. On a mismatch GoogleTest prints both strings, escaped where they are not printable. For a binary container that is a wall of escapes in which the one differing byte is lost. The useful facts are the two sizes and the offset of the first difference.

I therefore compare through `same_stored_bytes`, which returns an `AssertionResult`. It succeeds exactly when `got == expected`, so the check is as strict as the present one. Take "abcd" against "abXd": today both texts are printed in full, and with the helper the message reads "4 bytes, expected 4, the first difference at byte 2". For "abc" against "abcd" it reports 3 bytes, expected 4, with the first difference at byte 3, which is the end of the shorter string. I use the `std::mismatch` overload that takes both end iterators, so a shorter string on either side is never read past its end.

The input entries have a similar problem. `EXPECT_EQ(inputs->inputs, checked_inputs->inputs)` compares vectors of `DocTreeCacheInput`. That type probably has no printer for GoogleTest, in which case each element comes out as a dump of its object bytes. Even with a printer, the reader would have to line up two lists by eye. `same_inputs` gives the two entry counts and then the positions that disagree, each with path, fingerprint and byte count on both sides.

Suppose one list holds a single entry a.rs with fingerprint 00ff and 3 bytes, and the expected list holds a.rs with 00fe and 3 bytes. The message then says one entry was got and one expected, followed by "entry 0: a.rs 00ff 3 bytes, expected a.rs 00fe 3 bytes". If the expected list has a second entry, position 1 shows "nothing" on the side that lacks it. I compare by position rather than as sets, because order and repeated entries are part of what the vector equality checks, and a set comparison would have nothing to show when only the order is wrong. The cost is that one missing entry early in a list makes the later positions differ too, which is acceptable for lists as short as a test workspace gives.

I considered writing a `PrintTo` for `DocTreeCacheInput` instead. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and a definition inside this file's unnamed namespace would not be found that way. Defining it in the enclosing namespace from a single test file risks different translation units printing the same type differently. A local helper that returns an `AssertionResult` avoids both problems and can also leave out the positions that agree.

The lambda `expect_checked_inputs` is called twice, once with `lent_inputs` and `pending`, and once with `left_inputs` and `left`. A failure inside it carries the line in the lambda, which is the same for both calls. I give it a `way` argument and put that into a `SCOPED_TRACE`. It also behaves differently depending on whether the future is valid, so a second trace says whether the fingerprint was left to finish or not. I read `left.valid()` into `was_left` first, because `get()` makes the future invalid and asking afterwards would always answer no.

Checks such as `ASSERT_EQ(beside.whole.has_value(), checked.whole.has_value())` only print two booleans. What helps there is the reference result, so I add a trace right after `checked` is made. `decision_text` says whether the reuse check took the corpus whole, handed over a number of earlier file nodes, or gave nothing, and adds the inputs fingerprint or the fact that there is none. The text is built at once from `checked`, so nothing later can alter it, and it covers the checks that follow in the same case.

The call `c.change(s)` hides a different kind of confusion. A fatal assertion in a void callable returns only from that callable, so if a change function fails such an assertion, the loop body carries on with a corpus that may not have been changed. The later checks then run under a case name that no longer describes the state. `ASSERT_NO_FATAL_FAILURE` ends the test at that point with a message saying that the change was not made. I prefer it to testing `HasFatalFailure()`, because it reacts only to failures raised by this call and not to ones from an earlier case. When the change succeeds, nothing is different.

In the first comparison the fingerprints are checked without the entries. I keep that scope, but attach the message of `same_inputs` to the `EXPECT_EQ`, so a differing fingerprint also tells which entries differ. When the entries agree, the message is empty, and that points to something other than the listed entries.

The document comparisons stay as `EXPECT_TRUE` over `==`. A useful report there would need a walk over the tree, which is a larger piece of work than the rest. Those checks still gain the trace with the reuse check's result.

The helpers spell `::testing` with the leading colons, because the program has a `vellix::testing` namespace that an unqualified `testing` would find first. Since each helper decides by the same equality as the check it replaces, the cases that hold today should keep holding. What deserves a look is the failing output: temporarily altering one expected byte or entry is enough to confirm that the offset, the position and the name of the comparison appear.

@@ -309,6 +309,44 @@
     ASSERT_TRUE(os::rename_file(s.corpus_path(), s.manifest_path()));
     EXPECT_FALSE(load_reusable_corpus(s.g, s.w.path(), s.manifest_path()));
   }
+}
+
+// Whether two stored corpora are the same bytes. They are binary containers, so a difference is
+// told by the sizes and the first byte that differs, not by printing the contents.
+::testing::AssertionResult same_stored_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", the first difference at byte " << (differs - got.begin());
+}
+
+// Whether two lists of input entries are equal; where not, the positions that differ with what
+// each list has there.
+::testing::AssertionResult same_inputs(const std::vector<DocTreeCacheInput>& got,
+                                       const std::vector<DocTreeCacheInput>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto entry_text = [](const std::vector<DocTreeCacheInput>& inputs, size_t i) {
+    if (i >= inputs.size()) return std::string("nothing");
+    return inputs[i].path + " " + inputs[i].fingerprint + " " + std::to_string(inputs[i].bytes) + " bytes";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " input entries, expected " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string got_text = entry_text(got, i);
+    const std::string expected_text = entry_text(expected, i);
+    if (got_text != expected_text) failure << "\n  entry " << i << ": " << got_text << ", expected " << expected_text;
+  }
+  return failure;
+}
+
+// What a check of the previous corpus gave, in words for a trace.
+std::string decision_text(const PreviousCorpus& previous, const std::optional<CacheFingerprint>& inputs) {
+  std::string text = "nothing";
+  if (previous.whole)
+    text = "the corpus whole";
+  else if (previous.earlier)
+    text = std::to_string(previous.earlier->size()) + " earlier file nodes";
+  return text + (inputs ? ", inputs fingerprint " + inputs->fingerprint : std::string(", no inputs fingerprint"));
 }
 
 // A build beside the fingerprint decides what the reuse check decides, and its build is always
@@ -375,22 +413,27 @@
     // The inputs' statuses as the rebuild that stored the corpus recorded them.
     const InputStatusUse recording{.enabled = true, .settle_nanos = 0};
     (void)compute_cache_inputs(s.g, s.w.path(), nullptr, recording);
-    c.change(s);
+    ASSERT_NO_FATAL_FAILURE(c.change(s)) << "the change of this case was not made";
 
     std::optional<CacheFingerprint> checked_inputs;
     PreviousCorpus checked = load_previous_corpus(s.g, s.w.path(), s.corpus_path(), true, checked_inputs);
+    SCOPED_TRACE("the reuse check gave " + decision_text(checked, checked_inputs));
     // A check that may leave its fingerprint to finish: set in `inputs` or left in `left`, never
-    // both, and the reuse check's own fingerprint and entries either way.
-    const auto expect_checked_inputs = [&](std::optional<CacheFingerprint>& inputs,
+    // both, and the reuse check's own fingerprint and entries either way. `way` names the check
+    // in the trace of a failure.
+    const auto expect_checked_inputs = [&](const char* way, std::optional<CacheFingerprint>& inputs,
                                            std::future<CacheFingerprint>& left) {
-      if (left.valid()) {
+      SCOPED_TRACE(way);
+      const bool was_left = left.valid();
+      SCOPED_TRACE(was_left ? "its fingerprint was left to finish" : "its fingerprint was not left to finish");
+      if (was_left) {
         EXPECT_FALSE(inputs.has_value());
         inputs = left.get();
       }
       ASSERT_EQ(inputs.has_value(), checked_inputs.has_value());
       if (inputs) {
         EXPECT_EQ(inputs->fingerprint, checked_inputs->fingerprint);
-        EXPECT_EQ(inputs->inputs, checked_inputs->inputs);
+        EXPECT_TRUE(same_inputs(inputs->inputs, checked_inputs->inputs));
       }
     };
     std::optional<CacheFingerprint> inputs;
@@ -408,12 +451,13 @@
     ASSERT_EQ(beside.whole.has_value(), checked.whole.has_value());
     ASSERT_EQ(inputs.has_value(), checked_inputs.has_value());
     if (inputs) {
-      EXPECT_EQ(inputs->fingerprint, checked_inputs->fingerprint);
+      EXPECT_EQ(inputs->fingerprint, checked_inputs->fingerprint)
+          << same_inputs(inputs->inputs, checked_inputs->inputs).message();
     }
     if (beside.whole) {
       EXPECT_TRUE(beside.whole->document == checked.whole->document);
       EXPECT_EQ(beside.whole->stats, checked.whole->stats);
-      EXPECT_EQ(beside.whole->stored, checked.whole->stored);
+      EXPECT_TRUE(same_stored_bytes(beside.whole->stored, checked.whole->stored));
     }
 
     // Again with the ignore rules lent, the recorded statuses used and a place for a fingerprint
@@ -431,7 +475,7 @@
       EXPECT_FALSE(pending.valid());
       EXPECT_TRUE(lent.whole->document == checked.whole->document);
     }
-    expect_checked_inputs(lent_inputs, pending);
+    expect_checked_inputs("a build beside the fingerprint, ignore rules lent", lent_inputs, pending);
 
     // With the file nodes made on the read's own thread: the same nodes handed over, the same
     // decision.
@@ -472,14 +516,14 @@
     if (loaded.whole) {
       EXPECT_FALSE(left.valid());
       EXPECT_FALSE(loaded.whole->decoded);
-      EXPECT_EQ(loaded.whole->stored, checked.whole->stored);
+      EXPECT_TRUE(same_stored_bytes(loaded.whole->stored, checked.whole->stored));
     }
     ASSERT_EQ(loaded.earlier.has_value(), !loaded.whole && given_earlier);
     if (loaded.earlier) {
       ASSERT_TRUE(loaded_nodes);
       EXPECT_EQ(loaded.earlier->size(), loaded_nodes->size());
     }
-    expect_checked_inputs(left_inputs, left);
+    expect_checked_inputs("the reuse check, stored bytes left undecoded", left_inputs, left);
   }
 }
 
